The tests of the boot partition's space check only ever plan a new kernel. The ramdisk row is always one that is not rewritten, so nothing pins what happens when an update replaces the ramdisk, alone or together with the kernel. A driver that forgot to add the two sizes, or to give back the old ramdisk's space, would still pass, and such an update could run out of room halfway. Please cover updates that rewrite both images, only the ramdisk, or neither, including exact fits, small shortfalls and a full partition. The existing checks must stay as they are.

The fixture's Plan fills two rows of gPatchInfo. Row 0 is "zImage" with the caller's size and fneedupdate 1. Row 1 is "rd.gz" with a fixed 64 MB and fneedupdate 0. The caller can choose only kernelBytes, so every plan a BootSpaceTest case makes through it has exactly one image to rewrite. The second row serves only as a trap: its size must not be counted.

That leaves a real gap, because QUILBootCheckSpace is declared to return 0 when the boot partition takes the new images, in the plural. With one rewritten row, a driver that compares each image with the free space separately gives the same answer as one that adds them up. The same holds for the space of old images: it can be given back only for "zImage", so a driver that treats that name specially would go unnoticed.

A concrete input shows the difference. Take the empty partition of 1048576 bytes, a kernel of 786432 bytes and a ramdisk of 266240 bytes. Each fits alone, but together they need 1052672 bytes, which is 4096 too many. Under the present Plan this update cannot be expressed: I can pass 786432 for the kernel, but the ramdisk row stays at fneedupdate 0 and drops out of the sum. With the new helper, Plan(786432, 266240) marks both rows, and the case expects -1 and the log text "not enough space. -4096".

I want Plan to describe each image as either rewritten at a given size or kept. A second parameter for the ramdisk covers the first half, and a named value, kKept, covers the second. Zero is a safe choice for it, because no case needs a new image of zero bytes. The ramdisk parameter defaults to kKept, so the calls that pass one size still build exactly the rows they build today: the kernel at that size with fneedupdate 1, and 64 MB with fneedupdate 0 for "rd.gz".

The two rows then follow the same rule, so a small Row helper builds either of them. A kept row always carries the 64 MB size, which could never fit a partition of 1 MiB. That trap now works for the kernel as well: if a kept "zImage" were counted, any passing check with it would turn into a failure. The alternative is to let new cases write to gPatchInfo[1] directly after calling Plan, but then each case would have to know which fields matter, and the comment on Plan would be untrue for them.

The partition size also needs one home. At present SetUp mounts 1024 KB, while the existing case declares its own kPartition of 1024 * 1024. Several new cases need the same number, so I move kPartition into the fixture and derive the mount size from it. kPartition / 1024 is still 1024, so the mounted tmpfs does not change, and the existing case picks up the fixture's constant under the same name.

The first new case is the sum on an empty partition. A kernel of 768 KB and a ramdisk of 256 KB fill it exactly, and the expectation is 0, because the existing case already establishes that an exact fit passes. Adding 4096 bytes to the ramdisk then has to fail with -4096 in the log. ScopedTmpfs states that an empty tmpfs has exactly its size free, so these figures are exact.

The second case puts 256 KB of each old image on the partition, which leaves 512 KB free. When both are rewritten, the full 1 MiB is available again: 512 KB plus 512 KB fits, and 4096 bytes more does not. When only one of them is rewritten, only its own 256 KB comes back, so 768 KB is the limit for the kernel alone and also for the ramdisk alone. Checking both directions shows that the rule belongs to the row's flag and not to the image's name.

The third case is a partition filled completely by the old kernel. A plan that keeps both images needs no space, so it must pass even with no byte free. A new ramdisk of 4096 bytes with the kernel kept must fail by those 4096 bytes, since the kernel's space is not available. If the kernel is rewritten at 4096 bytes below the partition size, the same ramdisk fits exactly.

I keep every size a multiple of 4096. A tmpfs hands out whole pages, and whether the driver gives back an old file's length or its allocated blocks would still have to be checked for odd sizes. With page-sized files the two are equal on the usual page size. I also order the mixed plans so that the kernel alone never exceeds the room. Otherwise a case might depend on whether the driver judges the total or a running balance, which is not what I mean to pin down.

The log is searched by substring, and the messages of one test accumulate in one Appliance. Where a case has several shortfalls, I therefore give each its own figure: 4096, 8192 and 12288. If they shared one number, a line from an earlier call would satisfy the later expectation. The passing checks print the log on failure, since a wrong shortfall there points at the row that was miscounted.

I have not traced the driver's own loop here, but it probably walks the rows up to gPatchCount, adds the old file's size for each rewritten row and subtracts datalen. The expectations follow from the field comment on fneedupdate and from the arithmetic the existing case already fixes for the kernel. TearDown needs no change, because the new cases only touch the same two rows and the count, which are saved and restored already.

@@ -146,9 +146,15 @@
     EXPECT_FALSE(app_.Exists("/tmp/update.message"));
 }
 
-// The boot partition mounted at "/tmp/bootmnt", and a plan of images.
+// The boot partition mounted at "/tmp/bootmnt", and a plan of two images,
+// each of them either rewritten or kept.
 class BootSpaceTest : public testing::Test {
 protected:
+    // The size of the partition in bytes; while it is empty, all of them are free.
+    static constexpr uint32_t kPartition = 1024 * 1024;
+    // Given to Plan in place of a size: that image is not to be rewritten.
+    static constexpr uint32_t kKept = 0;
+
     // Plan rewrites the global gPatchInfo table and gPatchCount, so both are saved here and
     // restored in TearDown. The boot partition is a 1024 KB tmpfs.
     void SetUp() override {
@@ -157,7 +163,7 @@
         }
         std::copy(std::begin(gPatchInfo), std::end(gPatchInfo), std::begin(savedRows_));
         savedCount_ = gPatchCount;
-        bootPartition_ = std::make_unique<ScopedTmpfs>(app_.Path("/tmp/bootmnt"), 1024);
+        bootPartition_ = std::make_unique<ScopedTmpfs>(app_.Path("/tmp/bootmnt"), kPartition / 1024);
         ASSERT_TRUE(bootPartition_->mounted());
     }
     // The partition is unmounted first; then the saved rows and count are put back for the next
@@ -168,13 +174,19 @@
         gPatchCount = savedCount_;
     }
 
-    // The new kernel of the given size replaces "zImage"; the ramdisk row is
-    // not to be rewritten, whatever its size.
-    void Plan(uint32_t kernelBytes) {
-        // gPatchCount of 2 limits the driver to these rows. The 64 MB rd.gz row could never fit
-        // the 1 MB partition, so every passing check shows that row's size is not counted.
-        gPatchInfo[0] = PATCHINFO{"zImage", "zImage", 0, kernelBytes, 0, 0, 0, 1, 1};
-        gPatchInfo[1] = PATCHINFO{"rd.gz", "rd.gz", 0, 64u << 20, 0, 0, 0, 0, 1};
+    // One row of the plan. A kept image gets 64 MB, which could never fit the 1 MB partition, so
+    // every passing check with such a row shows that its size is not counted.
+    static PATCHINFO Row(const char *image, uint32_t bytes) {
+        const bool kept = bytes == kKept;
+        return PATCHINFO{image, image, 0, kept ? 64u << 20 : bytes, 0, 0, 0, kept ? 0 : 1, 1};
+    }
+
+    // New images of the given sizes replace "zImage" and "rd.gz"; without a
+    // size for it, the ramdisk is kept.
+    void Plan(uint32_t kernelBytes, uint32_t ramdiskBytes = kKept) {
+        // gPatchCount of 2 limits the driver to these rows.
+        gPatchInfo[0] = Row("zImage", kernelBytes);
+        gPatchInfo[1] = Row("rd.gz", ramdiskBytes);
         gPatchCount = 2;
     }
 
@@ -189,7 +201,6 @@
 // free space is 786432 bytes: a 1 MiB kernel falls short by 262144, and 1 MiB − 256 KB fits
 // exactly.
 TEST_F(BootSpaceTest, SpaceOfTheOldImageCountsOnlyWhenItExists) {
-    constexpr uint32_t kPartition = 1024 * 1024;
     // With the old kernel on the partition, its space is free for the new one.
     app_.Write("/tmp/bootmnt/zImage", std::string(256 * 1024, 'k'));
     Plan(kPartition);
@@ -208,6 +219,41 @@
     EXPECT_EQ(QUILBootCheckSpace(), 0);
 }
 
+// Each new image fits the empty partition alone, but their sum is what counts: 768 KB and 256 KB
+// fill it exactly, and 4096 bytes more in the ramdisk fall short by as much.
+TEST_F(BootSpaceTest, TwoNewImagesShareTheRoom) {
+    Plan(768 * 1024, 256 * 1024);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
+    Plan(768 * 1024, 256 * 1024 + 4096);
+    EXPECT_EQ(QUILBootCheckSpace(), -1);
+    EXPECT_TRUE(app_.Logged("not enough space. -4096")) << app_.Messages();
+}
+
+// Two old images of 256 KB leave 512 KB free. Each shortfall has its own size, so that no check
+// finds the log line of an earlier one.
+TEST_F(BootSpaceTest, EachRewrittenImageGivesItsOldSpaceBack) {
+    app_.Write("/tmp/bootmnt/zImage", std::string(256 * 1024, 'k'));
+    app_.Write("/tmp/bootmnt/rd.gz", std::string(256 * 1024, 'r'));
+    // Both are rewritten, so the whole partition is there for the new ones.
+    Plan(512 * 1024, 512 * 1024);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
+    Plan(512 * 1024, 512 * 1024 + 4096);
+    EXPECT_EQ(QUILBootCheckSpace(), -1);
+    EXPECT_TRUE(app_.Logged("not enough space. -4096")) << app_.Messages();
+
+    // Only one is rewritten: the space of the kept one stays taken.
+    Plan(768 * 1024, kKept);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
+    Plan(768 * 1024 + 8192, kKept);
+    EXPECT_EQ(QUILBootCheckSpace(), -1);
+    EXPECT_TRUE(app_.Logged("not enough space. -8192")) << app_.Messages();
+    Plan(kKept, 768 * 1024);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
+    Plan(kKept, 768 * 1024 + 12288);
+    EXPECT_EQ(QUILBootCheckSpace(), -1);
+    EXPECT_TRUE(app_.Logged("not enough space. -12288")) << app_.Messages();
+}
+
 // The mount and its directory are both gone, so statfs fails and the check returns -1.
 TEST_F(BootSpaceTest, BootPartitionThatIsNotThere) {
     bootPartition_.reset();
@@ -215,6 +261,19 @@
     Plan(1);
     EXPECT_EQ(QUILBootCheckSpace(), -1);
     EXPECT_TRUE(app_.Logged("failed to statfs /tmp/bootmnt")) << app_.Messages();
+}
+
+// The old kernel fills the partition. Keeping both images needs no room; a new ramdisk fits only
+// when the kernel is rewritten too and leaves it the space.
+TEST_F(BootSpaceTest, FullPartition) {
+    app_.Write("/tmp/bootmnt/zImage", std::string(kPartition, 'k'));
+    Plan(kKept, kKept);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
+    Plan(kKept, 4096);
+    EXPECT_EQ(QUILBootCheckSpace(), -1);
+    EXPECT_TRUE(app_.Logged("not enough space. -4096")) << app_.Messages();
+    Plan(kPartition - 4096, 4096);
+    EXPECT_EQ(QUILBootCheckSpace(), 0) << app_.Messages();
 }
 
 // The disks' system partition "/dev/sda1", a real ext2 image, and an update
